When a connect test fails, the output gives only the failed assertion: a return value, an error code or a count of closed connections. It does not say what the device was asked, so finding the cause means running the test again under a debugger. A failed test should also print the requests its test device received and, if it logged in through a scripted rig, the same for the last such login with its result. The failed trace check should show the offending line. The test password must not appear in plain text in this added output, and passing tests should print nothing extra.

The fixture owns a test device that records every request it receives, but nothing in `TearDown` makes use of that record. It releases the object, stops the device and runs `ExpectNoSecretInTrace`. If the test body failed, the device's record is then lost with the fixture. The reader is left with the assertion text, which for a login is usually a 0 where a 1 was expected, plus whatever code the test streamed.

A concrete case is the race test, which asserts that `LoginAt(rig, &p, 3)` equals 1 and streams `p.bReturnError`. If that login fails, today's output is the value 0, the expected 1 and the code. It does not say whether the login request arrived, whether RTSP reached the relay, or which RTSP method came last. With the change, the same failure also prints a line saying that the last rig login on channel 3 gave 0, with its `bReturnError`. After that come the rig device's connection counts, its request lines and its relayed requests.

The natural place to print is the end of `TearDown`, under `HasFailure()`. At that point GoogleTest knows about failures from `SetUp`, from the body and from the password check that `TearDown` itself makes. Streaming the record into individual assertions would cover only the assertions inside the fixture, whereas most checks stand in the test files. It would also repeat the same text for each failed expectation.

I take the device's text after the object is released and before `m_device.Stop()`. Requests sent during the shutdown are therefore included, and I do not depend on what `Stop` does to the recorded lists. The text is built for passing tests too, because the trace check comes later and can still fail. That costs a copy of some short lists, which I accept in a test fixture. The printing itself happens only on failure, so a passing test writes nothing more than today.

The rig needs different treatment. A `ScriptedRig` is passed to `LoginAt` by reference, and one that is local to the test body is destroyed before `TearDown` runs. Keeping a pointer to it would therefore be wrong. `LoginAt` builds the text as soon as `Login` returns and stores the finished string, which stays valid whatever happens to the rig. It returns the same result as before, and `props` is only read after the login.

Only the latest rig login is kept. Tests that go through a table of cases may make many rig logins, and printing all of them would bury the one that matters. When an `ASSERT_EQ` on `LoginAt` stops the test, the latest login is the failing one. The report calls it the last rig login and gives its channel, so nobody should take it for a full history.

The string has to live at file scope, since the fixture class is declared in a header that stays as it is. That brings two duties. First, `SetUp` has to clear it before its first assertion. Otherwise a test whose device fails to start would print the previous test's rig. Second, `LoginAt` would now write shared state, and a test may well call it from several threads on separate rigs. A mutex around the three accesses keeps such a test free of a data race that my change would otherwise introduce.

The text itself is simple. The first line gives `Connections()` and `ClosedConnections()`, the same two numbers that `ExpectNothingLeft` compares. Each entry of `Requests()` gives its connection number and request line, with a remark when the header never completed. Each entry of `Relayed()` gives its connection number, method and URI. A body is added when there is one, because the options and the setup text travel in `SET_PARAMETER` bodies. I pass bodies through `PrintToString`, so their line breaks appear as escapes and each request stays on one line.

A request line or a body could contain the test password. This fixture checks that traces do not hold it, so its own report should not print it either. All the text goes through a small function that replaces each plain copy with three asterisks. The search resumes behind the inserted mask, so it always moves forward and ends.

The trace check has a similar gap. Today it fails with "a trace holds the password" and an index into the text, which says nothing about which trace is responsible. Take a text of three lines: "open", then "login admin" followed by a space and the password, then "close". The present message reports index 17 and nothing about the line. The new one adds "login admin ***". The condition is unchanged: it is still a search for `kPassword` compared with `npos`.

The edge cases in finding that line are small. If the password stands on the first line, there is no newline before it and the line starts at 0. If it stands on the last line without a final newline, `find` returns `npos`, the computed length is very large, and `substr` stops at the end of the text. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so the helper never runs with an index of `npos`. When `SetUp` fails early, the device lists are probably just empty and the report shows zero connections.

The comment in `TearDown` that says the trace check comes last has to change, because the report now follows it; its reason, covering traces written during shutdown, still holds. No check is dropped or loosened, and no signature changes, so the existing tests should compile and pass as before. To try the output by hand, I would temporarily break one expectation in a rig test and one in a plain login test. The first should print both parts and the second only the device's part, each with the password masked.

@@ -3,16 +3,72 @@
  * straight from the engine. A test takes a record from Props, changes fields and passes it to
  * Login, or to LoginAt for a ScriptedRig whose device relays RTSP to the scripted peer. The rig's
  * readers work on the list of relayed requests, with PLAY as the line between setup text and
- * options. Reinit renews the context but keeps the object and the device.
+ * options. Reinit renews the context but keeps the object and the device. A failed test prints what
+ * its device was asked, and the same for the last login made with LoginAt.
  */
 #include "tests/com/connect_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "com/login_defaults.h"
 #include "platform/kernel.h"
 
+namespace {
+
+// The last LoginAt of the running test, for the report of a failed one. Kept as text because a rig
+// local to the test body is gone by TearDown; locked because tests may log in from several threads.
+std::mutex g_rigReportLock;
+std::string g_rigReport;
+
+// The text with each plain copy of the test password replaced.
+std::string Masked(std::string text) {
+  const std::string password = kPassword;
+  const std::string mask = "***";
+  size_t at = text.find(password);
+  while (at != std::string::npos) {
+    text.replace(at, password.size(), mask);
+    at = text.find(password, at + mask.size());
+  }
+  return text;
+}
+
+// The line of the text that holds position at, without its line end.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// What the device was asked, one request a line after its connection's number: first the requests
+// it answered itself, then the relayed ones with their bodies.
+std::string Conversation(const testdev::TestDevice& device) {
+  std::ostringstream out;
+  out << device.Connections() << " connections, " << device.ClosedConnections()
+      << " closed by the client\n";
+  for (const testdev::Request& r : device.Requests()) {
+    out << "  [" << r.connection << "] " << r.requestLine;
+    if (!r.headerComplete) out << " (header not complete)";
+    out << "\n";
+  }
+  for (const testdev::RelayedRequest& r : device.Relayed()) {
+    out << "  [" << r.connection << "] relayed " << r.method << " " << r.uri;
+    if (!r.body.empty()) out << " " << ::testing::PrintToString(r.body);
+    out << "\n";
+  }
+  return Masked(out.str());
+}
+
+}  // namespace
+
 void ConnectTest::SetUp() {
+  {
+    // Before the first check, so that a failed SetUp does not report the rig of an earlier test.
+    const std::lock_guard<std::mutex> lock(g_rigReportLock);
+    g_rigReport.clear();
+  }
   ASSERT_TRUE(m_device.Start());
   m_device.UseDefaultDevice();
   m_obj = NewZulObject();
@@ -28,9 +84,15 @@
     m_obj->Release();
     m_obj = nullptr;
   }
+  // Taken here so that requests of the shutdown are in it.
+  const std::string conversation = Conversation(m_device);
   m_device.Stop();
-  // Comes last so that traces written while the engine shuts down are searched too.
+  // Comes after the shutdown so that traces written while the engine shuts down are searched too.
   ExpectNoSecretInTrace();
+  if (HasFailure()) {
+    const std::lock_guard<std::mutex> lock(g_rigReportLock);
+    std::cout << "test device: " << conversation << g_rigReport << std::flush;
+  }
 }
 
 LoginProps ConnectTest::Props() {
@@ -78,7 +140,10 @@
 }
 
 void ConnectTest::ExpectNoSecretInTrace() {
-  EXPECT_EQ(m_trace.Text().find(kPassword), std::string::npos) << "a trace holds the password";
+  const std::string text(m_trace.Text());
+  const size_t at = text.find(kPassword);
+  EXPECT_EQ(at, std::string::npos)
+      << "a trace holds the password: " << Masked(LineAt(text, at));
 }
 
 bool ScriptedRig::Start() {
@@ -132,5 +197,11 @@
 INT ConnectTest::LoginAt(ScriptedRig& rig, LoginProps* props, DWORD channel) {
   props->wWebPort = rig.device.Port();
   props->bTransStrmType = 1;
-  return Login(channel, props);
-}
+  const INT result = Login(channel, props);
+  std::ostringstream report;
+  report << "last rig login: channel " << channel << " gave " << result << ", bReturnError "
+         << props->bReturnError << "; " << Conversation(rig.device);
+  const std::lock_guard<std::mutex> lock(g_rigReportLock);
+  g_rigReport = report.str();
+  return result;
+}
